The tests that read painted pixels look at the controls at a scale of 1 only, although the paint helper already accepts a display scale. A control that shifts, shrinks or changes colour on a high-density display would pass unnoticed. Please check the table rows, the text button, the toggle's tick box, the scroll-bar thumb, the combo-box chevron, the read-only editor background and the cached-glyph label at 1, 1.5 and 2 times size as well. The checks at normal size must stay as strict as they are, and a failure should say which scale it came from.

`Paint` takes a `scale` argument with a default of 1. It sizes the image from that argument and adds a matching transform, but the pixel tests call it with the component alone. The scaled half of the helper therefore proves nothing today. A theme that drew its tick box in the wrong place at 1.5 times size would pass as long as the picture at normal size was right.

I want the same painted controls checked at 1, 1.5 and 2, and I keep these scales in one array, `kScales`. Because 1 is the first entry, the present checks at normal size become the first pass of each loop. The value 2 is the simple case, since each unscaled pixel becomes a two by two block. The value 1.5 matters more, because an unscaled pixel then covers one and a half image pixels and its edges can fall halfway through one.

The simplest approach would be to write out scaled coordinates by hand beside the present ones. That triples the numbers, and a reader can no longer see that they describe one place. I prefer to state each area once, in the component's own coordinates, and let a helper find the image pixels that belong to it. The expected colours also stay in one place per control.

The mapping needs care at 1.5. The unscaled pixel at x 1 covers 1.5 to 3 in the image, so image pixel 1 is shared with its left neighbour and only image pixel 2 lies wholly inside. For an exact colour I may read only the pixels that are wholly inside, which `PixelsWithin` finds by rounding the near edges up and the far edges down. At a scale such as 1.25 some one-pixel areas would contain no whole image pixel, and a loop over nothing would pass silently. `ExpectColour` therefore asserts that the range is not empty and that it lies inside the image.

Take the toggle button, which is 100 by 20 with its tick box at (4, 4) and 12 pixels wide. At present the test paints a 100 by 20 image and reads (4, 4), (15, 15) and (3, 3). In the new loop, scale 1.5 gives a 150 by 30 image in which the box runs from 6 up to 24 on both axes. All 324 pixels there must be 0xFFFF0000, and the whole image must contain exactly 324 pixels of that colour. At scale 1 both numbers are 144.

The pair of checks on the tick box is stricter than the three samples and includes them. If all 144 pixels of the box are red and the image has only 144 red pixels, then (4, 4) and (15, 15) are red and (3, 3) is not. The box edges 4 and 16 become whole numbers at each of the three scales, so no partly covered edge pixel can blur the count. The label text is probably drawn in the theme's grey, so it should not add to the count.

The scroll-bar thumb, the table rows and any other direct call to a theme method are not components, so `Paint` cannot render them. I split the image and transform set-up out into `PaintArea`, which takes a size, a scale and a callable, and `Paint` becomes a short call to it. For the thumb, the unscaled pixel (4, 20) maps to image pixel (6, 30) at 1.5 and must still be 0xFF6C6C6C. The pixel at (1, 20) must still be transparent.

The test's own arguments put the thumb at 5 with a length of 30, so it ends at 35. I add two samples in the same column, at y 2 and y 37, which must be transparent. They catch a thumb whose ends move when the context is scaled, which a single sample in the middle cannot do. Both sit a couple of pixels clear of the thumb, so an antialiased end cannot touch them.

For the table rows I keep the existing loop with its one-pixel clips, because it checks that the rows alternate inside one image. A clip one pixel high does not fall on whole pixels at 1.5, and neighbouring rows could then overlap. In the scaled loop each row is therefore painted into an image of its own, two units high. That makes three whole image pixels at 1.5, and the sampled column is the same x 1 as before.

The chevron is antialiased, so its pixels have no exact colour, and the present checks are brightness thresholds. For these I take the brightest image pixel that touches the unscaled pixel. At scale 2 that value cannot be lower than the average of the block, which is what scale 1 shows, so the limits 0.5 and 0.3 for the tip and the arm still fit. The point between the arms has a limit of 0.2 on its brightest pixel, which is the stricter reading there.

The editor needs a distinction. The read-only sample at (5, 10) lies in a plain fill, so 0xFF2D2D2D should hold at each scale. The outline sample at x 0 gives 0xFF555555, while the outline colour is a lighter grey, so that value is probably a blend from a line that only partly covers the pixel. Such a blend is tied to the scale, so I leave that check at normal size and say so in the comment.

`CachedGlyphLabel` is where a scale could do the most harm, because it paints from a stored layout that is rebuilt only on a resize or a text change. I add a test that paints "Program" at each scale. It expects seven glyphs and an unchanged bounding box afterwards. It also compares the edges of the painted text, divided by the scale, with those at scale 1. The tolerance is two pixels, since glyph rasterisation may round or hint differently at each size. The test uses the `CommonTheme` fixture, so that plain fonts resolve to Roboto, and it sets the label's colours itself so that only the text leaves ink.

The helpers now carry enough arithmetic to deserve a test of their own. A small component fills a known square of 4 by 4 at (2, 2), and the expected image sizes and squares are written out as literals: (3, 3) with side 6 at scale 1.5, for example. I chose even coordinates on purpose, because the framework may snap an integer rectangle whose scaled edge falls between pixels, and that is not what this test is about. It also pins the halfway case: the unscaled pixel at (1, 1) contains one whole image pixel at 1.5 and touches four.

Each loop opens a `SCOPED_TRACE` with the scale, so a failure names the scale, and `ExpectColour` adds the image pixel that was wrong. It stops at the first wrong pixel, because hundreds of identical lines for one misplaced box would hide the useful one. The only new header is `<cmath>`, for the rounding. The description at the top of the file changes too, since it presents scaling as an option of `Paint` alone.

@@ -3,13 +3,16 @@
  * lighting helpers, the program font and Japanese mode, and the pixels they paint for standard
  * controls, plus the cached-glyph label and the combo-box text box. The `ThemeTest` fixture
  * installs a theme as the default in English mode with an empty typeface cache, and puts the
- * default and the system-following mode back afterwards. `Paint` renders a component, optionally
- * scaled, into a transparent image whose pixels the tests then read. Tests that change the
- * language mode or the locale end by calling `FollowSystemJapaneseMode` again, so the next test
- * starts from the system's own choice.
+ * default and the system-following mode back afterwards. `Paint` renders a component, and
+ * `PaintArea` any drawing code, into a transparent image at a display scale, and the tests then
+ * read its pixels. Most checks on painted controls run at every scale in `kScales`; the areas they
+ * name are in the control's own unscaled coordinates. Tests that change the language mode or the
+ * locale end by calling `FollowSystemJapaneseMode` again, so the next test starts from the
+ * system's own choice.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "resources/CachedGlyphLabel.h"
@@ -49,15 +52,120 @@
 using CommonTheme = ThemeTest<CommonLookAndFeel>;
 using LibrarianTheme = ThemeTest<LibrarianLookAndFeel>;
 
-// The image is the component's size times `scale`, rounded, and starts fully transparent; the
-// transform lets the component paint in its own unscaled coordinates.
-juce::Image Paint(juce::Component& component, float scale = 1.0f) {
-  juce::Image image(juce::Image::ARGB, juce::roundToInt(component.getWidth() * scale),
-                    juce::roundToInt(component.getHeight() * scale), true);
+// The display scales the painted controls are checked at. At 1.5 an unscaled pixel covers one and
+// a half image pixels, so the edges of an area can fall halfway through an image pixel.
+const float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The image is the given size times `scale`, rounded, and starts fully transparent; the transform
+// lets `draw`, called with the graphics context, work in unscaled coordinates.
+template <typename Draw>
+juce::Image PaintArea(int width, int height, float scale, Draw&& draw) {
+  juce::Image image(juce::Image::ARGB, juce::roundToInt(width * scale),
+                    juce::roundToInt(height * scale), true);
   juce::Graphics g(image);
   g.addTransform(juce::AffineTransform::scale(scale));
-  component.paintEntireComponent(g, true);
+  draw(g);
   return image;
+}
+
+// Renders a whole component, children included, into an image of its own scaled size.
+juce::Image Paint(juce::Component& component, float scale = 1.0f) {
+  return PaintArea(component.getWidth(), component.getHeight(), scale,
+                   [&](juce::Graphics& g) { component.paintEntireComponent(g, true); });
+}
+
+// The image pixels lying wholly inside an unscaled area; those its edges only cut are left out.
+juce::Rectangle<int> PixelsWithin(juce::Rectangle<int> area, float scale) {
+  const juce::Rectangle<float> scaled = area.toFloat() * scale;
+  return juce::Rectangle<int>::leftTopRightBottom(static_cast<int>(std::ceil(scaled.getX())),
+                                                  static_cast<int>(std::ceil(scaled.getY())),
+                                                  static_cast<int>(std::floor(scaled.getRight())),
+                                                  static_cast<int>(std::floor(scaled.getBottom())));
+}
+
+// The image pixels an unscaled area covers at least in part.
+juce::Rectangle<int> PixelsTouching(juce::Rectangle<int> area, float scale) {
+  return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Every image pixel wholly inside the unscaled area has exactly this colour. An area too small to
+// hold a whole image pixel fails instead of passing unchecked, and only the first wrong pixel is
+// reported.
+void ExpectColour(const juce::Image& image, float scale, juce::Rectangle<int> area,
+                  juce::uint32 argb) {
+  const juce::Rectangle<int> pixels = PixelsWithin(area, scale);
+  ASSERT_FALSE(pixels.isEmpty());
+  ASSERT_TRUE(image.getBounds().contains(pixels));
+  for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+      ASSERT_EQ(image.getPixelAt(x, y).getARGB(), argb) << "image pixel " << x << ", " << y;
+}
+
+// How many pixels of the whole image have exactly this colour.
+int CountPixels(const juce::Image& image, juce::uint32 argb) {
+  int count = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (image.getPixelAt(x, y).getARGB() == argb) ++count;
+  return count;
+}
+
+// The highest brightness among the image pixels the unscaled area touches, for antialiased shapes
+// that have no exact colour to compare with.
+float Brightest(const juce::Image& image, float scale, juce::Rectangle<int> area) {
+  const juce::Rectangle<int> pixels = PixelsTouching(area, scale);
+  float brightest = 0.0f;
+  for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+      brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+  return brightest;
+}
+
+// The smallest rectangle around every pixel that is not transparent; empty for a blank image.
+juce::Rectangle<int> InkBounds(const juce::Image& image) {
+  juce::Rectangle<int> ink;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (!image.getPixelAt(x, y).isTransparent())
+        ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+  return ink;
+}
+
+// Paints one red square, 4 by 4 at (2, 2), and nothing else.
+class RedSquare : public juce::Component {
+ public:
+  void paint(juce::Graphics& g) override {
+    g.setColour(juce::Colour(0xFFFF0000));
+    g.fillRect(2, 2, 4, 4);
+  }
+};
+
+// The helpers themselves, against sizes written out by hand. The square's edges are even, so they
+// land on whole image pixels at 1.5 as well.
+TEST(PaintScaling, ImageAndDrawingGrowTogether) {
+  struct ScaleCase {
+    float scale;
+    juce::Rectangle<int> image;
+    juce::Rectangle<int> square;
+  };
+  const ScaleCase cases[] = {{1.0f, {0, 0, 10, 8}, {2, 2, 4, 4}},
+                             {1.5f, {0, 0, 15, 12}, {3, 3, 6, 6}},
+                             {2.0f, {0, 0, 20, 16}, {4, 4, 8, 8}}};
+  RedSquare component;
+  component.setSize(10, 8);
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const juce::Image image = Paint(component, c.scale);
+    EXPECT_EQ(image.getBounds(), c.image);
+    EXPECT_EQ(PixelsWithin({2, 2, 4, 4}, c.scale), c.square);
+    EXPECT_EQ(InkBounds(image), c.square);
+    ExpectColour(image, c.scale, {2, 2, 4, 4}, 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(image, 0xFFFF0000u), c.square.getWidth() * c.square.getHeight());
+  }
+  // At 1.5 the unscaled pixel (1, 1) covers 1.5 to 3 on both axes: image pixel 2 lies inside it,
+  // image pixel 1 only in part.
+  EXPECT_EQ(PixelsWithin({1, 1, 1, 1}, 1.5f), juce::Rectangle<int>(2, 2, 1, 1));
+  EXPECT_EQ(PixelsTouching({1, 1, 1, 1}, 1.5f), juce::Rectangle<int>(1, 1, 2, 2));
 }
 
 // One colour id with the ARGB value each theme is expected to return for it.
@@ -223,6 +331,17 @@
     theme.DrawTableRowBackground(g, rows[i].first, 4, 1, rows[i].second);
     EXPECT_EQ(image.getPixelAt(1, i).getARGB(), expected[i]) << i;
   }
+  // The same rows at the display scales, each in an image of its own: a clip one pixel high would
+  // not end on a whole image pixel at 1.5.
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    for (int i = 0; i < 3; ++i) {
+      const juce::Image row = PaintArea(4, 2, scale, [&](juce::Graphics& g) {
+        theme.DrawTableRowBackground(g, rows[i].first, 4, 2, rows[i].second);
+      });
+      ExpectColour(row, scale, {1, 0, 1, 2}, expected[i]);
+    }
+  }
 }
 
 // A disabled button is filled with the dimmed button colour (0x33 to 0x28 per channel, as in
@@ -230,10 +349,13 @@
 TEST_F(CommonTheme, DisabledButtonIsFilledDimmed) {
   juce::TextButton button("OK");
   button.setSize(40, 20);
-  button.setEnabled(false);
-  EXPECT_EQ(Paint(button).getPixelAt(1, 1).getARGB(), 0xFF282828u);
-  button.setEnabled(true);
-  EXPECT_EQ(Paint(button).getPixelAt(1, 1).getARGB(), 0xFF333333u);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    button.setEnabled(false);
+    ExpectColour(Paint(button, scale), scale, {1, 1, 1, 1}, 0xFF282828u);
+    button.setEnabled(true);
+    ExpectColour(Paint(button, scale), scale, {1, 1, 1, 1}, 0xFF333333u);
+  }
 }
 
 // The box is filled with `tickDisabledColourId`, set to pure red here to be recognisable: it
@@ -242,24 +364,34 @@
   juce::ToggleButton toggle("Check");
   toggle.setSize(100, 20);
   toggle.setColour(juce::ToggleButton::tickDisabledColourId, juce::Colour(0xFFFF0000));
-  const juce::Image image = Paint(toggle);
-  EXPECT_EQ(image.getPixelAt(4, 4).getARGB(), 0xFFFF0000u);
-  EXPECT_EQ(image.getPixelAt(15, 15).getARGB(), 0xFFFF0000u);
-  EXPECT_NE(image.getPixelAt(3, 3).getARGB(), 0xFFFF0000u);
+  const juce::Rectangle<int> box(4, 4, 12, 12);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const juce::Image image = Paint(toggle, scale);
+    ExpectColour(image, scale, box, 0xFFFF0000u);
+    // The box edges, 4 and 16, fall on whole image pixels at every scale. The image holds no more
+    // red pixels than the box has, so none lies outside it, (3, 3) included.
+    const juce::Rectangle<int> pixels = PixelsWithin(box, scale);
+    EXPECT_EQ(CountPixels(image, 0xFFFF0000u), pixels.getWidth() * pixels.getHeight());
+  }
 }
 
 // Arguments after the area: vertical, thumb starting at 5 and 30 long (so it spans y 5 to 35),
 // mouse over, not pressed; the pixel at y 20 lies in the thumb, lit from 0xFF484848 to 0xFF6C6C6C.
 TEST_F(CommonTheme, ScrollbarThumbIsLitUnderTheMouse) {
   juce::ScrollBar bar(true);
-  juce::Image image(juce::Image::ARGB, 8, 40, true);
-  {
-    juce::Graphics g(image);
-    theme.drawScrollbar(g, bar, 0, 0, 8, 40, true, 5, 30, true, false);
-  }
-  EXPECT_EQ(image.getPixelAt(4, 20).getARGB(), 0xFF6C6C6Cu);
-  // Only the thumb is painted, and it does not reach x 1 of the 8-pixel-wide bar.
-  EXPECT_TRUE(image.getPixelAt(1, 20).isTransparent());  // no track
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const juce::Image image = PaintArea(8, 40, scale, [&](juce::Graphics& g) {
+      theme.drawScrollbar(g, bar, 0, 0, 8, 40, true, 5, 30, true, false);
+    });
+    ExpectColour(image, scale, {4, 20, 1, 1}, 0xFF6C6C6Cu);
+    // Only the thumb is painted, and it does not reach x 1 of the 8-pixel-wide bar.
+    ExpectColour(image, scale, {1, 20, 1, 1}, 0x00000000u);  // no track
+    // Nor is anything painted above the thumb's start at 5 or below its end at 35.
+    ExpectColour(image, scale, {4, 2, 1, 1}, 0x00000000u);
+    ExpectColour(image, scale, {4, 37, 1, 1}, 0x00000000u);
+  }
   EXPECT_EQ(theme.getDefaultScrollbarWidth(), 8);
   // The framed scroll-bar look and feel asks for a wider bar, 12 pixels against 8.
   ScrollBarLookAndFeel framed;
@@ -285,22 +417,30 @@
   box.setSize(100, 24);
   box.setColour(juce::ComboBox::arrowColourId, juce::Colour(0xFFFFFFFF));
   box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF000000));
-  const juce::Image image = Paint(box);
-  // The chevron's tip is at (88, 15.6); its arms start at 80.8 and 95.2.
-  EXPECT_GT(image.getPixelAt(88, 15).getBrightness(), 0.5f);
-  EXPECT_GT(image.getPixelAt(81, 9).getBrightness(), 0.3f);
-  EXPECT_LT(image.getPixelAt(88, 9).getBrightness(), 0.2f);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const juce::Image image = Paint(box, scale);
+    // The chevron's tip is at (88, 15.6); its arms start at 80.8 and 95.2.
+    EXPECT_GT(Brightest(image, scale, {88, 15, 1, 1}), 0.5f);
+    EXPECT_GT(Brightest(image, scale, {81, 9, 1, 1}), 0.3f);
+    EXPECT_LT(Brightest(image, scale, {88, 9, 1, 1}), 0.2f);
+  }
   // The librarian's combo-box font is 18 high here, with `SetUp` having set English mode.
   EXPECT_FLOAT_EQ(theme.getComboBoxFont(box).getHeight(), 18.0f);
 }
 
 // Pixels are sampled on the left edge of the editor and, once it is read-only, 5 pixels inside it.
+// The edge is read at scale 1 only, because the value of an outline pixel can depend on how much
+// of it the line covers; the plain background inside is the same at every scale.
 TEST_F(LibrarianTheme, TextEditorOutlineIsGreyUnlessFocused) {
   juce::TextEditor editor;
   editor.setSize(60, 20);
   EXPECT_EQ(Paint(editor).getPixelAt(0, 10).getARGB(), 0xFF555555u);
   editor.setReadOnly(true);
-  EXPECT_EQ(Paint(editor).getPixelAt(5, 10).getARGB(), 0xFF2D2D2Du);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    ExpectColour(Paint(editor, scale), scale, {5, 10, 1, 1}, 0xFF2D2D2Du);
+  }
 }
 
 // The label lays its text out again only on a resize or a text change: setting a font alone keeps
@@ -326,6 +466,32 @@
   EXPECT_EQ(label.Glyphs().getNumGlyphs(), 0);
 }
 
+// Painting draws from the stored glyphs, so a display scale must neither change the layout nor move
+// the text: the edges of the ink, taken back to unscaled coordinates, stay where scale 1 has them.
+TEST_F(CommonTheme, CachedGlyphLabelKeepsItsLayoutAtEveryScale) {
+  Rivaze::Common::CachedGlyphLabel label("Program", juce::Font(15.0f),
+                                         juce::Justification::centredLeft);
+  // Only the text may leave ink.
+  label.setColour(juce::Label::textColourId, juce::Colour(0xFFFFFFFF));
+  label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
+  label.setColour(juce::Label::outlineColourId, juce::Colour(0x00000000));
+  label.setSize(100, 20);
+  const juce::Rectangle<float> layout = label.Glyphs().getBoundingBox(0, -1, true);
+  const juce::Rectangle<float> reference = InkBounds(Paint(label)).toFloat();
+  ASSERT_FALSE(reference.isEmpty());
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const juce::Rectangle<float> ink = InkBounds(Paint(label, scale)).toFloat() / scale;
+    // Two pixels leave room for glyph edges that are rounded differently at each size.
+    EXPECT_NEAR(ink.getX(), reference.getX(), 2.0f);
+    EXPECT_NEAR(ink.getY(), reference.getY(), 2.0f);
+    EXPECT_NEAR(ink.getRight(), reference.getRight(), 2.0f);
+    EXPECT_NEAR(ink.getBottom(), reference.getBottom(), 2.0f);
+    EXPECT_EQ(label.Glyphs().getNumGlyphs(), 7);
+    EXPECT_EQ(label.Glyphs().getBoundingBox(0, -1, true), layout);
+  }
+}
+
 // The disabled text colour is the value the table lists for common id 37.
 TEST(CachedGlyphLabel, DisabledColours) {
   CommonLookAndFeel theme;
